Page Up and Page Down do nothing in a multi-line edit control, so getting through a long note means pressing Up or Down once per line. Both keys should move the caret and the view by about a page, stop at the first and last lines, and extend the selection when Shift is held. Single-line controls should keep ignoring them.

In `key_down`, the vertical keys are `VK_UP` and `VK_DOWN`, and they pass a step of -1 or 1 to `vertical_neighbour`. Neither `VK_PRIOR` nor `VK_NEXT` is handled beside them, although the platform header already defines both codes, so a page key has no effect. A user in a field that shows five lines of a twenty-line text has to press Down nineteen times to get from the first line to the last without jumping there with Ctrl+End or tapping.

The smallest idea is to call `vertical_neighbour` with a page-sized step, but that falls short in two ways. It probably keeps the caret where it is when the target lies outside the text, which suits Up on the first line but would make Page Down do nothing a few lines before the end. It also leaves the view to whatever scrolling `moved` does, which is probably just enough to show the caret, so the first Page Down from the top would only take the caret to the bottom row. I therefore want a separate `move_page` that clamps the target line itself, shifts `first_line_` by the same number of lines, and then finishes through `move_caret`. `vertical_neighbour` still finds the position on the target line, so the horizontal placement follows the same rule as the arrow keys.

A page is `visible_lines() - 1` lines, so one line of the old page stays in view, with a minimum of one line for a very low field. Take five visible lines, twenty lines of text, and both the caret and `first_line_` at 0. Today Page Down leaves both at 0. With `move_page` the page is 4, so the caret goes to line 4 and `first_line_` becomes 4. With the caret on line 18 and `first_line_` at 15, the target of 22 is clamped to 19, and `first_line_` stays at 15 because that is the last full page.

When the caret is already on the first or last line in the direction of travel, the target equals the current line and I keep `caret_` exactly as it is. Measuring the position again could pick a different offset if two boundaries share the same x. The call still goes through `move_caret`, so without Shift an existing selection collapses onto the caret, and with Shift the anchor stays put. A read-only control should page too, because nothing in the text changes. The `multiline()` check keeps single-line fields as they are.

A test should send `WM_KEYDOWN` with both keys to a multi-line control and read the caret through `EM_GETSEL`, covering a full page, a page cut short at either end, and a press on the last line. `EditCaretOnScreen` can show that the caret keeps its row after a full page in the middle of the text. One more check should confirm that a single-line control keeps its selection when either key arrives.

@@ -176,6 +176,11 @@
       case VK_UP:
       case VK_DOWN:
         if (multiline()) move_caret(vertical_neighbour(vk == VK_UP ? -1 : 1), shift);
+        break;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // Page Up and Page Down, like Up and Down, mean nothing in a single-line control.
+        if (multiline()) move_page(vk == VK_PRIOR ? -1 : 1, shift);
         break;
       case VK_DELETE:
         if (style_ & ES_READONLY) break;
@@ -434,6 +439,23 @@
     moved();
   }
 
+  // Moves the caret and the view together by one page, up for -1 and down for 1, so that the caret
+  // keeps its row in the field until an end of the text stops one of them.
+  void move_page(int direction, bool extend) {
+    layout();
+    int line = line_of(caret_);
+    int last = static_cast<int>(lines_.size()) - 1;
+    // One line of the old page stays in view. For example, a field that shows 5 lines moves by 4.
+    int page = std::max(1, visible_lines() - 1);
+    // A page that would pass the first or last line stops on it.
+    int target = std::clamp(line + direction * page, 0, last);
+    size_t pos = target == line ? caret_ : vertical_neighbour(target - line);
+    // The view goes no further than the last full page.
+    int last_top = std::max(0, last + 1 - visible_lines());
+    first_line_ = std::clamp(first_line_ + target - line, 0, last_top);
+    move_caret(pos, extend);
+  }
+
 
   void changed() {
     // Any change to the text, font or size invalidates the cached layout; moved() then rebuilds
